The birthplace clock tests compare the wording of the note but hardly look at the offset that goes to the zone boxes with it. A note could say "UTC+05:30 is used" while the boxes receive a different offset, and the tests would still pass. For skipped and repeated readings, they only require that the reading is not a unique one.

Please make the tests check the offset handed over, to the second for India, Karachi and Dhaka, both at noon and around clock changes. They should also tell a skipped reading from a repeated one. A wrong offset moves the birth time itself.

`placeClock` gives two things that matter to the entry window: a note for the user to read, and a `zone` whose `offsetSeconds` the zone boxes take. The noon test compares the note with the expected text and then goes straight on to the city clock. Nothing at that point reads `clock->zone`, so the number that shifts the birth to Universal Time goes unchecked there.

The clock-change test does read the zone, but only to require that `clock->zone.kind` is not `LocalTimeKind::Unique`. After that it compares text again. That condition is weak, because it accepts `Repeated` for a reading the note says never showed, and `Skipped` for one the note says happened twice. It also says nothing about which of the two offsets was chosen.

The note and the offset are probably built from the same values today, so I don't expect to uncover a fault. The value is in catching a later divergence. A swapped pair of offsets, or a city's own clock slipping in as the default, would be a serious mistake for a birth chart, and a correct-looking note would hide it.

At noon the expected note already names the offset, so I can tie the two together without another column. I format `clock->zone.offsetSeconds` the way the note does and require that the expected note contains that text followed by " on that date". If `placeClock` returned 19800 seconds beside a note that says UTC+05:21:10, the present comparison of the note would pass. The new check would look for "UTC+05:30 on that date", not find it and fail.

The one complication is precision. A birthplace's own mean time is written to the minute, while other offsets keep their seconds. An offset of 17492 seconds, for example, is 4 hours, 51 minutes and 32 seconds, which `utcOffsetText` rounds to UTC+04:52, whereas `utcOffsetTextWithSeconds` would keep the 32 seconds. I therefore choose the formatter by whether the expected note starts with "Local mean time". I prefer that to `zone.localMeanTime`, because the expected text then decides the precision and the result under test does not. The price is that mean times are only checked to the minute, which is as much as the note claims.

A noon reading should also be an ordinary one, as the comment beside the `placeClock` call says that noon stays clear of the midnight changes. I make that explicit by requiring `LocalTimeKind::Unique`. A reading wrongly taken as skipped or repeated would then fail there, whatever its note says.

In the clock-change test I replace the weak condition with an exact one. The expected opening in `said` either contains "happened twice" or describes a reading that never showed, so it already decides between `Repeated` and `Skipped`. Deriving the kind from it avoids a column that would repeat what the text says. Any value that passes the new check also passes the old one, so no protection is lost.

For the offsets themselves I want explicit numbers, since a check derived from text can only be as exact as the text. I considered adding two columns to the clock-change rows, but their long expected sentences already make them hard to read. A separate data-driven pair with `offsetSeconds` and `otherOffsetSeconds` keeps the numbers side by side. A small helper, `ahead`, turns hours, minutes and seconds into a total, so a row says `ahead(5, 53, 20)` instead of 21200.

The second offset deserves checking as much as the first. For a repeated reading, `otherOffsetSeconds` is the offset of the second occurrence, and for a skipped one it is the offset the clocks were put forward to. Take Kolkata at 23:40 on 31 December 1869. The row expects 21200 seconds as the offset taken and 19270 as the other. If the two were exchanged, a check that the kind is not `Unique` would still pass, while the new comparison would report 19270 against 21200. Mumbai at 00:05 on 1 January 1906 covers the forward direction, from 19270 to 19800 seconds.

The ordinary readings in the new pair expect the same number in both columns, since `otherOffsetSeconds` repeats `offsetSeconds` when a reading occurs once. Mumbai in 1890 is the most useful of them. The city kept Bombay Time at UTC+04:51, yet that clock is only offered, and the boxes must still take the zone's 19270 seconds. Kolkata in 1943 does the same for war time, with 23400 seconds.

I also add readings just outside the changed hour. At 00:30 on 1 October 1941 Delhi's clocks never showed the time, so 19800 is taken and 23400 is the other offset. At 01:30 that night the clocks are already forward, and both values are 23400. In May 1942, 22:30 comes before the repeated hour and 00:30 the next day comes after it, so they expect 23400 and 19800. These readings stay half an hour away from the edges, because the exact minute of the change is a finer question about the zone lookup than this pair needs to settle.

Dhaka's change out of its own mean time stays out of the numeric rows. Its exact seconds depend on how the birthplace's longitude is turned into time, and I don't want to pin a rounding choice that the note doesn't state. Its change into war time uses two database offsets, 21200 and 23400, so that one can be exact. The opening comment describes the test pairs in order, so it has to mention the new pair and count the table walk as the fourth. The new slots also need declaring in the class, next to the clock-change pair they complement.

@@ -3,7 +3,8 @@
  * fixtures and Qt's data-driven tests, where each _data slot fills rows that the matching slot
  * fetches and checks. One pair checks the note for a noon reading, the city clock it names, and
  * that cityClockAt agrees with it. A second pair checks the note for local times that a clock
- * change skipped or repeated. A third pair walks the namedClocks table and asks zoneOnDate whether
+ * change skipped or repeated. A third pair checks the offsets, in seconds, that placeClock hands to
+ * the zone boxes beside the note. A fourth pair walks the namedClocks table and asks zoneOnDate whether
  * the zone really keeps each named offset at both ends of its stretch.
  */
 #include "core/birth/PlaceClock.h"
@@ -69,6 +70,12 @@
 const QString bombayKeptItsOwn = QStringLiteral(" Bombay kept its own clock then: Bombay Time, UTC+04:51.");
 const QString calcuttaKeptItsOwn = QStringLiteral(" Calcutta kept its own clock then: Calcutta Time, UTC+05:53:20.");
 
+// An offset ahead of UTC in seconds, from the parts a note writes; e.g. 5, 21, 10 for UTC+05:21:10.
+constexpr int ahead(int hours, int minutes, int seconds = 0)
+{
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
 // A stretch may begin partway through its first day, so its first whole day is the day after; e.g.
 // a stretch starting on 1870-01-01 gives 1870-01-02.
 QDate dayAfter(CivilDate date)
@@ -87,6 +94,8 @@
     void theNoteNamesTheClockAnOffsetStandsFor();
     void aClockChangeNamesTheClocksOnEitherSide_data();
     void aClockChangeNamesTheClocksOnEitherSide();
+    void theZoneBoxesTakeTheOffsetInForce_data();
+    void theZoneBoxesTakeTheOffsetInForce();
     void eachNamedClockIsInTheMachinesZoneHistory_data();
     void eachNamedClockIsInTheMachinesZoneHistory();
 };
@@ -209,6 +218,14 @@
     const std::optional<PlaceClock> clock = placeClock(where, date, QTime(12, 0));
     QVERIFY(clock);
     QCOMPARE(clock->note, note);
+    // The offset handed to the zone boxes is the one the note names. A birthplace's own mean time is
+    // written to the minute, any other offset with its seconds.
+    const int offsetSeconds = clock->zone.offsetSeconds;
+    const bool ownMeanTime = note.startsWith(QStringLiteral("Local mean time"));
+    const QString told = (ownMeanTime ? utcOffsetText(offsetSeconds) : utcOffsetTextWithSeconds(offsetSeconds))
+        + QStringLiteral(" on that date");
+    QVERIFY2(note.contains(told), qPrintable(told));
+    QVERIFY(clock->zone.kind == LocalTimeKind::Unique);
     // No city clock is compared as an empty name, matching the empty cityClock column.
     QCOMPARE(clock->cityClock ? cityClockName(*clock->cityClock) : QString(), cityClock);
     QCOMPARE(cityClockAt(where, date), clock->cityClock);
@@ -290,8 +307,10 @@
     QFETCH(QString, cityClockSaid);
     const std::optional<PlaceClock> clock = placeClock(where, date, time);
     QVERIFY(clock);
-    // Every row here is a skipped or repeated time, so the zone reading must not be a unique one.
-    QVERIFY(clock->zone.kind != LocalTimeKind::Unique);
+    // Every row here is a skipped or repeated time, and the zone reading must be of the kind the note
+    // tells of.
+    const bool repeated = said.contains(QStringLiteral("happened twice"));
+    QVERIFY(clock->zone.kind == (repeated ? LocalTimeKind::Repeated : LocalTimeKind::Skipped));
     QVERIFY2(clock->note.startsWith(said), qPrintable(clock->note));
     QVERIFY2(clock->note.endsWith(cityClockSaid), qPrintable(clock->note));
     // The note ends with a city sentence exactly when placeClock gave a city clock.
@@ -305,6 +324,55 @@
     static const QRegularExpression comparison(
         QStringLiteral("^ (Both give [^.]+|At UTC[+-][0-9:]+ the star is [^,.]+, not [^.]+)\\.$"));
     QVERIFY2(comparison.match(stars).hasMatch(), qPrintable(clock->note));
+}
+
+void PlaceClockTest::theZoneBoxesTakeTheOffsetInForce_data()
+{
+    QTest::addColumn<Place>("where");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("offsetSeconds"); // the offset taken
+    QTest::addColumn<int>("otherOffsetSeconds"); // the one across the change, or the same again
+
+    // A city's own clock is only offered: the boxes still take the zone's offset.
+    QTest::newRow("Mumbai 1890") << mumbai() << QDate(1890, 6, 15) << QTime(12, 0) << ahead(5, 21, 10)
+                                 << ahead(5, 21, 10);
+    QTest::newRow("Kolkata 1943") << kolkata() << QDate(1943, 6, 15) << QTime(12, 0) << ahead(6, 30) << ahead(6, 30);
+    QTest::newRow("Delhi 1960") << delhi() << QDate(1960, 6, 15) << QTime(12, 0) << ahead(5, 30) << ahead(5, 30);
+
+    // A skipped time is read at the offset before the clocks went forward; once they have, the new
+    // offset is the only one.
+    QTest::newRow("into war time") << delhi() << QDate(1941, 10, 1) << QTime(0, 30) << ahead(5, 30) << ahead(6, 30);
+    QTest::newRow("after the skipped hour") << delhi() << QDate(1941, 10, 1) << QTime(1, 30) << ahead(6, 30)
+                                            << ahead(6, 30);
+    QTest::newRow("Madras to India Standard Time") << mumbai() << QDate(1906, 1, 1) << QTime(0, 5)
+                                                   << ahead(5, 21, 10) << ahead(5, 30);
+    QTest::newRow("Karachi into war time") << karachi() << QDate(1942, 9, 1) << QTime(0, 30) << ahead(5, 30)
+                                           << ahead(6, 30);
+    QTest::newRow("Dhaka into war time") << dhaka() << QDate(1941, 10, 1) << QTime(0, 10) << ahead(5, 53, 20)
+                                         << ahead(6, 30);
+
+    // A repeated time is read at its first occurrence; the times around the repeated hour occur once.
+    QTest::newRow("before the repeated hour") << delhi() << QDate(1942, 5, 14) << QTime(22, 30) << ahead(6, 30)
+                                              << ahead(6, 30);
+    QTest::newRow("out of war time") << delhi() << QDate(1942, 5, 14) << QTime(23, 30) << ahead(6, 30) << ahead(5, 30);
+    QTest::newRow("after the repeated hour") << delhi() << QDate(1942, 5, 15) << QTime(0, 30) << ahead(5, 30)
+                                             << ahead(5, 30);
+    QTest::newRow("Howrah to Madras") << kolkata() << QDate(1869, 12, 31) << QTime(23, 40) << ahead(5, 53, 20)
+                                      << ahead(5, 21, 10);
+}
+
+void PlaceClockTest::theZoneBoxesTakeTheOffsetInForce()
+{
+    QFETCH(Place, where);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(int, offsetSeconds);
+    QFETCH(int, otherOffsetSeconds);
+    const std::optional<PlaceClock> clock = placeClock(where, date, time);
+    QVERIFY(clock);
+    QCOMPARE(clock->zone.offsetSeconds, offsetSeconds);
+    QCOMPARE(clock->zone.otherOffsetSeconds, otherOffsetSeconds);
 }
 
 // Adds one row per entry of namedClocks, so a new entry is checked with no change here.
